Several line tests in GraphicsTest accept wrong drawing. StylePatterns looks only at the x coordinates of the lit pixels, so a styled line on the wrong row passes, and no styled vertical line is tried there. LineDirectionAndSteepLines ignores the stored colour. StepAndCursorDefaults leaves the inner pixels of its lines and the pen's y unchecked, and the box that reaches the clip edge is sampled at only three pixels. These tests should fail when a pixel has the wrong position or colour, when the pen's y is wrong, or when that box has the wrong extent. The runtime's behaviour stays as it is.

The clearest fault is in StylePatterns. It calls LitPixels, which returns coordinate pairs, and then copies only p.first into xs before comparing. The row is thrown away, so the test proves which columns are lit but not where the line is. The other three tests have milder forms of the same problem: each has the page in hand but compares only part of what the statement should have produced.

Take the present case from 0 to 20 with style 0x8000, drawn on row 0. If LineStatement put those two pixels on row 9, LitPixels would give (0, 9) and (16, 9), xs would be {0, 16}, and the check would pass. With whole points expected and the line drawn on row 5, the expected value is {(0, 5), (16, 5)}, so the same fault gives a mismatch. I choose row 5 because row 0 is a weak place to test a row: a y that is lost and becomes zero looks correct there.

I could keep the xs list and add a separate check that every p.second equals the row. That handles horizontal lines only, and the case table would still be unable to describe a vertical one. Storing both end points and a Points value in each case matches the way the direction test already states its expectations, and one comparison then covers position completely.

With full end points, vertical cases cost almost nothing, and they matter because the pattern must advance once per row there. A line down column 7 from y 0 to 15 with 0xF0F0 should light rows 0 to 3 and 8 to 11, just as the horizontal case lights those columns. The clipped variant runs from y -10 to 10 with 0x8000. Its first pixel is above the page, and the next set bit comes sixteen pixels later, at y 6, so only (7, 6) is expected. That mirrors the existing clipped horizontal case, which expects x 6. The style 0 case keeps an empty expected list.

LitPixels reports any non-zero pixel, so position alone says nothing about the stored colour. In the direction test the lines are drawn with colour 1, yet a line stored as 3 would satisfy the comparison. I read each expected pixel back and compare it with 1, and do the same with 2 for the styled lines. The point comparison stays first, because it catches extra pixels, which a loop over the expected points alone could not.

In StepAndCursorDefaults, the first line is checked by a count of 11 and by pixel (320, 240). A line sloping from there to (330, 245) also has 11 pixels and would pass. Checking x 320 to 330 on row 240 rules that out. For the STEP line the present checks read x 331 and 333 and the pen's x, so a gap at 332 or a wrong penY goes unnoticed. I check all three pixels, a total of 14 lit pixels (11 plus 3), and a penY of 241. The last of these follows from the first point being the cursor plus (1, 1) and the second STEP adding 0 in y.

The box drawn with infinite corners is meant to run from the clip edge to (600, 400), but (0, 0), (600, 400) and (601, 400) are the only pixels read. A bare outline passes, and so does a fill that spills onto row 401. The full rectangle has 601 columns and 401 rows, which makes 241001 lit pixels, and the page is empty before this statement because the test has just expected a count of 0. An outline would give only 2000. I also read (600, 401) directly, so that a spill below the box is named by its position and not only by a wrong total.

Nothing outside these tests has to change, and the existing expectations are kept or made stricter. The case message in StylePatterns should carry the start point as well as the style, because horizontal and vertical cases now share the same style values and the style alone would no longer identify a failure.

@@ -49,6 +49,8 @@
     Screen(12);
     LineStatement(c.x1, c.y1, c.x2, c.y2, 1, 0, 0, 9);
     EXPECT_EQ(LitPixels(), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // LitPixels takes any non-zero pixel, so the stored colour is checked on its own.
+    for (const auto& [x, y] : c.expected) EXPECT_EQ(Pixel(x, y), 1u) << x << "," << y;
   }
 }
 
@@ -57,24 +59,27 @@
 // 16. With a style of 0 and flag 16, nothing is plotted.
 TEST_F(GraphicsTest, StylePatterns) {
   struct Case {
-    float x1, x2;
+    float x1, y1, x2, y2;
     int32_t style;
-    std::vector<int> xs;
-  };
-  const Case cases[] = {
-      {0, 15, 0xF0F0, {0, 1, 2, 3, 8, 9, 10, 11}},
+    Points expected;
+  };
+  const Case cases[] = {
+      // Along row 5, so that a pixel put on row 0 by mistake shows.
+      {0, 5, 15, 5, 0xF0F0, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}}},
       // Clipped at x = 0: the pattern continues from the unclipped start.
-      {-10, 10, 0x8000, {6}},
-      {0, 20, 0x8000, {0, 16}},
-      {0, 7, 0, {}},
+      {-10, 5, 10, 5, 0x8000, {{6, 5}}},
+      {0, 5, 20, 5, 0x8000, {{0, 5}, {16, 5}}},
+      {0, 5, 7, 5, 0, {}},
+      // Down column 7: one bit per row, and the same rule when clipped at y = 0.
+      {7, 0, 7, 15, 0xF0F0, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 8}, {7, 9}, {7, 10}, {7, 11}}},
+      {7, -10, 7, 10, 0x8000, {{7, 6}}},
   };
   for (const Case& c : cases) {
     SetUp();
     Screen(12);
-    LineStatement(c.x1, 0, c.x2, 0, 2, 0, c.style, 1 | 8 | 16);
-    std::vector<int> xs;
-    for (const auto& p : LitPixels()) xs.push_back(p.first);
-    EXPECT_EQ(xs, c.xs) << "style " << c.style;
+    LineStatement(c.x1, c.y1, c.x2, c.y2, 2, 0, c.style, 1 | 8 | 16);
+    EXPECT_EQ(LitPixels(), c.expected) << "style " << c.style << " from " << c.x1 << "," << c.y1;
+    for (const auto& [x, y] : c.expected) EXPECT_EQ(Pixel(x, y), 2u) << x << "," << y;
   }
 }
 
@@ -112,12 +117,13 @@
   // Without a first point the line starts at the cursor (the page centre after SCREEN).
   LineStatement(0, 0, 330, 240, 1, 0, 0, 8);
   EXPECT_EQ(Lit(), 11);
-  EXPECT_EQ(Pixel(320, 240), 1u);
+  for (int x = 320; x <= 330; ++x) EXPECT_EQ(Pixel(x, 240), 1u) << x;
   // STEP on both points: first = cursor + (1, 1), second = first + (2, 0).
   LineStatement(1, 1, 2, 0, 2, 0, 0, 1 | 2 | 4 | 8);
-  EXPECT_EQ(Pixel(331, 241), 2u);
-  EXPECT_EQ(Pixel(333, 241), 2u);
+  for (int x = 331; x <= 333; ++x) EXPECT_EQ(Pixel(x, 241), 2u) << x;
+  EXPECT_EQ(Lit(), 14);  // 11 of the first line and 3 of this one
   EXPECT_EQ(Page()->penX, 333);
+  EXPECT_EQ(Page()->penY, 241);
   // Colour not passed: the foreground.
   LineStatement(0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(Pixel(0, 0), 15u);
@@ -140,6 +146,9 @@
   EXPECT_EQ(Pixel(0, 0), 4u);
   EXPECT_EQ(Pixel(600, 400), 4u);
   EXPECT_EQ(Pixel(601, 400), 0u);
+  EXPECT_EQ(Pixel(600, 401), 0u);
+  // Columns 0..600 and rows 0..400, filled without a gap.
+  EXPECT_EQ(Lit(), 601 * 401);
 }
 
 TEST_F(GraphicsTest, PsetPresetAndPoint) {
